An image can pass ReadVxdImage without being a complete device. The reader only counts names, identifiers and entry points, so two module and two services records can stand in for a missing descriptor, and one entry point can appear twice while another is absent. The functions listed in the services record are not compared with the ones the device must serve. ReadVxdImage should refuse images that lack a required record, entry point or function, and its reason should name what is missing, so that someone patching a copy can see what went wrong. Complete images must still load.

ReadVxdImage decides whether an image is whole by three totals: six names, two identifiers and four entry points. The comment above that check says that any other mix of records fails, but this is not true. The totals come from several kinds of record at once, so different mixes can reach the same numbers. What I want is a check on which records are present, together with a reason that names the absent ones.

The arithmetic shows the gap. The header comment says that names come from module, descriptor and entry records, and identifiers from descriptor and services records. With four entry points, the module and descriptor records together must number two, and so must the descriptor and services records. One of each satisfies that. So do two modules and two services with no descriptor, and so do two descriptors with no module and no services.

Take the first of those odd mixes, with the name VORNAKM and the identifier 0x7FEE throughout. The two module records and four entry records give names.size() == 6, the two services records give ids.size() == 2, and entries is 4. The present check lets it through, and the comparisons after it probably accept it too, since every copy agrees. With the new check, the reason is "image lacks records of the device: descriptor". The second mix gives the same text ending in "module, services".

The entry points have a similar gap. The reader takes the text before the first underscore as the name and increments entries, and the comment states that the rest is not checked. An image whose four entry records are _Control, _Init, _Init and _Service therefore counts as having four entry points, although _Exit is absent. After the change this image is refused with "image lacks records of the device: entry point _Exit".

The services record is the third place. The reader keeps the identifier from it and never looks at the function numbers after the count byte. The receiver library sends its requests by those numbers, for instance 14 to claim the channel and 19 to fetch a packet. An image that omits 19 but has a correct count byte passes today. It should be refused with "services record lacks functions: 19".

I collect what the walk finds in a small Contents struct: the kind byte of each record, the symbol of each entry point and the list of served functions. The kinds can be gathered in a single statement right after at advances, before the switch, so the module and descriptor cases need no counters of their own. An unknown kind is added there too, but that does no harm, because the default case returns before Contents is consulted.

I considered adding one counter per kind and comparing each with one. That would close the descriptor gap, but it says nothing about which entry point is absent, and it needs a statement in each case. Searching for what is required fits better, because the answer to the search is also the text of the reason. kEntryPoints and kServed already hold the required symbols and functions, so I reuse them and add only a table that gives each of the other three kinds a label.

The totals for names and identifiers still have a job, which is to catch surplus records. Once nothing is missing, there is at least one module, one descriptor, one services record and four different entry points. Six names then leave room for exactly one module, one descriptor and four entries, and two identifiers leave room for exactly one services record. The separate entries counter follows from this, so it can go.

An image that has everything and then some extra record keeps the text "image lacks records of the device" without a list. The wording is not ideal for a surplus, but it is what such an image gets today, and the request is about missing parts. For an image that really lacks something, the old text stays as the beginning of the new one. A caller that searches the reason for that phrase therefore still finds it.

Order matters for the reasons. The completeness checks stand where the totals are checked now, ahead of the comparison of names. An image that both has a second _Init in place of _Exit and has names that disagree is refused today for the disagreement, and from now on it is refused for the missing entry point. I find that order right, because comparing copies of a name is only meaningful once all the places that should hold it exist. The checks on record shape inside the loop still come first.

The symbols are compared exactly, including case. SameNoCase is at hand, but the names already have to match exactly between records, and a patched copy has no reason to touch the part from the underscore on. The symbol runs from the first underscore to just before the final NUL. The existing test guarantees both an underscore and a NUL at the end, so the length passed to substr cannot go below one. A second NUL inside the symbol makes it longer than the required one, so it does not match.

For the served functions I require that each number in kServed appears, and I accept further numbers and any order. A device that offers more than the library asks for is still usable, and refusing it would be a rule nobody needs. The services case has already established that the payload has at least three bytes, so payload.substr(3) is valid even when the list is empty. With two services records the later list would win, but the search for missing records or the identifier total refuses such an image first.

Callers should notice nothing for proper images. The demo, the test machines and make_vxd.cpp all obtain theirs from MakeVxdImage, which by the header comment writes the module, descriptor, services and one record per entry point. The functions it lists are presumably those of kServed, which I still have to confirm. The numbered copies made by patching names and identifiers also keep their symbols and function list. The device manager in vmm.cpp passes a string for the reason, so it gets the longer text without any work.

A test should pin down both odd mixes of records, an image with _Init in place of _Exit, and a services record with a correct count but without 19, checking in each case that the reason names the missing part. It should also keep an image with an additional served function acceptable, and confirm that the image from MakeVxdImage is read back with its name and identifier. An image with a fifth entry point besides the required four should still be refused, which covers the totals that remain.

@@ -2,12 +2,14 @@
  * MakeVxdImage writes device images in the record format of vxd_image.h: the header, then seven
  * records (module, descriptor, services and one per entry point). ReadVxdImage walks exactly the
  * header's record count. It takes a name from each module, descriptor and entry record and an
- * identifier from each descriptor and services record. It then requires six names and two
- * identifiers that all agree, a seven-character name with the expected prefix, and an identifier
- * that matches the name's last character.
+ * identifier from each descriptor and services record. It then requires that none of the seven
+ * records is missing or joined by another, and that the services record lists every function of
+ * kServed. Last, it requires six names and two identifiers that all agree, a seven-character name
+ * with the expected prefix, and an identifier that matches the name's last character.
  */
 #include "win95/vxd_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <vector>
@@ -21,6 +23,13 @@
 
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kNameField = 8;
+// The kinds that an image holds once each, with the words that name them in a reason.
+struct KindLabel {
+  Kind kind;
+  const char* label;
+};
+constexpr KindLabel kSingleKinds[] = {
+    {kModule, "module"}, {kDescriptor, "descriptor"}, {kServices, "services"}};
 constexpr const char* kEntryPoints[] = {"_Control", "_Init", "_Exit", "_Service"};
 constexpr uint8_t kServed[] = {vxd::kGetIrqCount, vxd::kWriteCardByte, vxd::kReadCardByte,
                                vxd::kInUse,       vxd::kClaim,         vxd::kRelease,
@@ -61,6 +70,42 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(uint8_t(a[i])) != std::toupper(uint8_t(b[i]))) return false;
   return true;
+}
+
+// What the records of an image declare besides the device's name and identifier.
+struct Contents {
+  std::string kinds;                 // the kind byte of each record
+  std::vector<std::string> symbols;  // entry points without name and NUL, e.g. "_Init"
+  std::string served;                // function numbers, one byte each
+};
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Lists the required records that contents has none of, e.g. "descriptor, entry point _Exit";
+// empty when all are there. Surplus records are not its concern.
+std::string MissingRecords(const Contents& contents) {
+  std::string missing;
+  for (const KindLabel& single : kSingleKinds)
+    if (contents.kinds.find(char(single.kind)) == std::string::npos)
+      AddToList(missing, single.label);
+  const std::vector<std::string>& symbols = contents.symbols;
+  for (const char* entry : kEntryPoints)
+    if (std::find(symbols.begin(), symbols.end(), entry) == symbols.end())
+      AddToList(missing, std::string("entry point ") + entry);
+  return missing;
+}
+
+// Lists the numbers of kServed that served leaves out, e.g. "14, 19"; empty when all are there.
+// Further numbers and any order are fine.
+std::string MissingFunctions(const std::string& served) {
+  std::string missing;
+  for (uint8_t function : kServed)
+    if (served.find(char(function)) == std::string::npos)
+      AddToList(missing, std::to_string(function));
+  return missing;
 }
 
 std::nullopt_t Fail(std::string* why, const std::string& text) {
@@ -108,7 +153,7 @@
 
   std::vector<std::string> names;
   std::vector<uint16_t> ids;
-  int entries = 0;
+  Contents contents;
   size_t at = kHeaderSize;
   for (int i = 0; i < count; ++i) {
     // Both the two-byte record head and its payload must lie inside bytes; bytes after the last
@@ -118,6 +163,7 @@
     const uint8_t kind = uint8_t(bytes[at]);
     const std::string payload = bytes.substr(at + 2, uint8_t(bytes[at + 1]));
     at += 2 + payload.size();
+    contents.kinds += char(kind);
     switch (kind) {
       case kModule:
         if (payload.size() != kNameField) return Fail(why, "bad module record");
@@ -132,25 +178,34 @@
         if (payload.size() < 3 || payload.size() != 3u + uint8_t(payload[2]))
           return Fail(why, "bad services record");
         ids.push_back(GetU16(payload, 0));
+        // The function numbers follow the identifier and the count byte.
+        contents.served = payload.substr(3);
         break;
       case kEntry: {
         const size_t underscore = payload.find('_');
         if (payload.empty() || payload.back() != '\0' || underscore == std::string::npos)
           return Fail(why, "bad entry point record");
-        // The name is the text before the first underscore, so "VORNAKM_Control" gives "VORNAKM";
-        // the part after it is not checked.
+        // The name is the text before the first underscore and the symbol is the rest without the
+        // NUL, so "VORNAKM_Control" gives "VORNAKM" and "_Control".
         names.push_back(payload.substr(0, underscore));
-        ++entries;
+        contents.symbols.push_back(payload.substr(underscore, payload.size() - underscore - 1));
         break;
       }
       default:
         return Fail(why, "unknown record kind " + std::to_string(kind));
     }
   }
-  // Only the counts decide here: any other mix of records fails, even if each record was well
-  // formed.
-  if (names.size() != 6 || ids.size() != 2 || entries != 4)
+  // Counts alone cannot tell a whole image: two modules and two services give as many names and
+  // identifiers as one module, one descriptor and one services record do.
+  const std::string missing_records = MissingRecords(contents);
+  if (!missing_records.empty())
+    return Fail(why, "image lacks records of the device: " + missing_records);
+  // With no record missing, these counts leave no room for a surplus one.
+  if (names.size() != 6 || ids.size() != 2)
     return Fail(why, "image lacks records of the device");
+  const std::string missing_functions = MissingFunctions(contents.served);
+  if (!missing_functions.empty())
+    return Fail(why, "services record lacks functions: " + missing_functions);
   // Names are compared with case here, so all six copies must match exactly.
   for (const std::string& name : names)
     if (name != names[0]) return Fail(why, "device names disagree: " + names[0] + ", " + name);
